The chronology scenario covers three events, and each of them falls on the same calendar day in London as at its own place. No event falls on the day before or the day after here, and none sits near London's own clock changes in March and October. A conversion that kept the place's date, or moved London's clocks on the wrong day, could pass. Please cover both situations through the entry editor, typed as a person would, and read the results from the grid. The present checks should stay as strict as they are.

The scenario types events at their own places and then compares the LocalDateTime cells with London's time. The expected values are 15 January at 22:05, 10 March at 21:05 and 15 July at 01:00. The first two come from New York at 17:05, and the third comes from Sydney at 10:00. These are good samples of winter, of the weeks when only New York has changed its clocks, and of Sydney's winter. They leave two kinds of input untested.

The first gap is the calendar day. New York's 17:05 on 15 January is 22:05 on 15 January in London, and Sydney's 10:00 on 15 July is 01:00 on 15 July. In each of the three rows, the day here equals the day there. A conversion that shifts the hour correctly but copies the place's date would therefore satisfy all three comparisons, although it would put a late New York email on the wrong day of a chronology.

The second gap is London's own clock change. In 2026 London goes forward on 29 March and back on 25 October, while New York changes on 8 March and 1 November. The present dates show that London is in winter on 10 March and in summer on 15 July, but nothing pins the change down more closely than that. No event falls in autumn at all, so the return to winter time is unchecked.

For the first gap I choose two events on the same day, 15 January. Sydney is then eleven hours ahead of London, so 09:30 there is 22:30 on 14 January here. New York is five hours behind, so 20:30 there is 01:30 on 16 January here. A conversion that keeps the place's date would show 15 January in both rows. The new expectations ask for the 14th and the 16th, so both rows would fail.

For the second gap I keep New York's 17:05 fixed and move only the date. On 27 March it is 21:05 in London, and on 30 March it is 22:05. On 23 October it is still 22:05, on 27 October it is 21:05, and on 3 November it is 22:05 again because New York has gone back as well. If London's change were placed on 1 April, the present three rows would still pass, but the 30 March row would show 21:05 and fail.

I could append these events to the present scenario, but it already checks the explanation label, takes optional screenshots and reopens a row by double-click. Five or seven more events in the middle would make a failure harder to read. Separate tests say by their names which property broke. The cost is that each of them needs a document with times and zones in use and an editor that knows the two places.

That preparation is the first half of the present test, so copying it would be the wrong answer. I turn that half into a member of the fixture, WithEditor, which takes a function that does the typing. It still checks the window title and the zones, goes back to the first tab, runs the function and triggers acExit. Outside the modal answer it triggers acGenInsert, waits until no modal window is active and checks that no message box appeared.

Moving assertions into a member function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a check box that stays unticked would no longer stop the test by itself. For this reason the present test and the shared check both ask HasFatalFailure directly after WithEditor and return when it is true. A failed preparation therefore still ends the test before the grid is read.

The lifetime of the typing function also matters. WhenModal starts the answer from a timer, so the answer can outlive the call that set it up if the window does not come up in time. I pass the function by value and let the answer capture a copy together with this. The event list is likewise captured by value in the new shared check. The present test still captures its local explained by reference, as it does now.

Auto Insert needs some care, because it is what makes Tab out of edMemo start the next event. The present test types the first event, ticks cbAutoInsert and then types the footnote. The new check follows this same order instead of ticking the box first, since this is the sequence already known to work. It types no footnote after the last event, so it does not start an empty row that would upset the row count.

The expected text is currently built twice: once by a lambda with a fixed five minutes, and once by a separate expression for Sydney's 01:00. I replace both with one fixture function, Here, that takes year, month, day, hour and minute. For 01:00 it computes 60 / 1440.0, which is the same double as 1 / 24.0, and for 22:05 it computes the same sum as before. The three present comparisons therefore ask for the same strings.

The new times are chosen with the day fraction in mind. 22:30 is 0.9375 of a day and 01:30 is 0.0625, and a double holds both exactly, so the expected text in the midnight test does not depend on how a fraction is rounded. The clock-change test uses only 21:05 and 22:05, which the present rows already use. All the chosen dates are weekdays, which keeps the cases plain.

Row order is the remaining assumption. The check matches the first event with the first row and so on, as the present comparisons do. I do not need to know whether the grid is sorted by the local time or keeps the order of entry, because every list rises both by the time at the place and by the time in London. For the midnight pair, 09:30 comes before 20:30 there, and 14 January comes before 16 January here.

The tests should pin down the full date and time at the end of each cell, not just the hour, and they should fail when a row is missing or extra. The shared check therefore compares the number of rows with the number of events before it looks at any cell, and a mismatch names the event by its description. The program itself needs no change: the expected values follow from the public clock rules for 2026, which the present rows already rely on.

@@ -71,10 +71,51 @@
         return out;
     }
 
+    // A day and time here, as a LocalDateTime cell ends with them.
+    QString Here(int y, int m, int d, int h, int min) {
+        return QString::fromStdString(FormatDateTime(w->Model().Cfg().DateEntryFormat() + " hh:nn",
+                                                     EncodeDate(y, m, d) + (h * 60 + min) / 1440.0, Locale::Default()));
+    }
+    static void TickAutoInsert(QWidget* editor) {
+        auto* box = editor->findChild<QCheckBox*>("cbAutoInsert");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_TRUE(box->isChecked());
+    }
+    // The program started with times and zones in use, and the editor opened by the navigator's
+    // Insert: New York and Sydney are added to its zones, events types into it, and it is closed.
+    void WithEditor(std::function<void(QWidget*)> events);
+
+    // An event as typed at its place, and the day and time the grid is to show for it here.
+    struct Event {
+        QString date, time, place, what;
+        int y, m, d, h, min;
+    };
+    // Types the events one after another and reads each one's time here from the grid. They come
+    // in the order of their times, there and here.
+    void ExpectSeenHere(const std::vector<Event>& events) {
+        WithEditor([events](QWidget* editor) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                const Event& e = events[i];
+                TypeEvent(editor, e.date, e.time, e.place, e.what);
+                if (i == 0) TickAutoInsert(editor);
+                // Tab out of the footnote starts the next event.
+                if (i + 1 < events.size()) TypeInto(editor, "edMemo", "Bundle");
+            }
+        });
+        if (HasFatalFailure()) return;
+        const std::vector<QString> shown = LocalTimes();
+        ASSERT_EQ(shown.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            EXPECT_TRUE(shown[i].endsWith(Here(e.y, e.m, e.d, e.h, e.min)))
+                << e.what.toStdString() << ": " << shown[i].toStdString();
+        }
+    }
+
     std::optional<std::string> oldTz;
 };
 
-TEST_F(ChronologyScenario, NewYorkEventsSeenFromLondonInWinterAndInTheWeeksBetween) {
+void ChronologyScenario::WithEditor(std::function<void(QWidget*)> events) {
     Start();
     ShowPage(shChronology, "Zones");
     for (const char* box : {"cbUseTime", "cbZone"}) {
@@ -86,8 +127,7 @@
     ShowPage(shChronology, "ChrGrid");
     Focus(W<QTableView>("dbgChr"));
 
-    QString explained;
-    WhenModal("TFChrDet", [&](QWidget* editor) {
+    WhenModal("TFChrDet", [this, events](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), "Chronology");
         // The zone first, on the zones tab.
         ClickTab(editor, 1);
@@ -113,13 +153,23 @@
         TypeIn(zones, zones->model()->index(sydney, column("Time Zone")), "Australia/Sydney", Qt::Key_Return);
         EXPECT_TRUE(messages.empty()) << messages.front();
 
-        // The event the navigator's Insert started; with Auto Insert ticked, Tab out of the
-        // footnote starts the next one with the caret in its date.
+        // Back to the event the navigator's Insert started.
         ClickTab(editor, 0);
+        events(editor);
+        editor->findChild<QAction*>("acExit")->trigger();
+    });
+    Trigger("acGenInsert");
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ChronologyScenario, NewYorkEventsSeenFromLondonInWinterAndInTheWeeksBetween) {
+    QString explained;
+    WithEditor([&](QWidget* editor) {
+        // With Auto Insert ticked, Tab out of the footnote starts the next event with the caret
+        // in its date.
         TypeEvent(editor, "2026-01-15", "17:05", "New York", "Email from counsel");
-        auto* autoInsert = editor->findChild<QCheckBox*>("cbAutoInsert");
-        QTest::mouseClick(autoInsert, Qt::LeftButton, {}, QPoint(8, autoInsert->height() / 2));
-        ASSERT_TRUE(autoInsert->isChecked());
+        TickAutoInsert(editor);
         TypeInto(editor, "edMemo", "Bundle p. 12");
         EXPECT_EQ(QApplication::focusWidget(), editor->findChild<QWidget*>("edDate"));
         TypeEvent(editor, "2026-03-10", "17:05", "New York", "Reply from counsel");
@@ -133,11 +183,8 @@
             editor->grab().save(QString(shots) + "/41-ChronologyEditorZones.png");
             ClickTab(editor, 0);
         }
-        editor->findChild<QAction*>("acExit")->trigger();
-    });
-    Trigger("acGenInsert");
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(explained.contains("2026-07-15 10:00 in Sydney (Australia/Sydney")) << explained.toStdString();
     EXPECT_TRUE(explained.contains("2026-07-15 01:00 here (Europe/London")) << explained.toStdString();
 
@@ -145,15 +192,9 @@
     // when New York has changed its clocks and London has not.
     const std::vector<QString> shown = LocalTimes();
     ASSERT_EQ(shown.size(), 3u);
-    auto at = [this](int d, int m, int y, int h) {
-        return QString::fromStdString(FormatDateTime(w->Model().Cfg().DateEntryFormat() + " hh:nn",
-                                                     EncodeDate(y, m, d) + (h * 60 + 5) / 1440.0, Locale::Default()));
-    };
-    EXPECT_TRUE(shown[0].endsWith(at(15, 1, 2026, 22))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].endsWith(at(10, 3, 2026, 21))) << shown[1].toStdString();
-    const QString sydneyHere = QString::fromStdString(
-        FormatDateTime(w->Model().Cfg().DateEntryFormat() + " hh:nn", EncodeDate(2026, 7, 15) + 1 / 24.0, Locale::Default()));
-    EXPECT_TRUE(shown[2].endsWith(sydneyHere)) << shown[2].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(Here(2026, 1, 15, 22, 5))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(Here(2026, 3, 10, 21, 5))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].endsWith(Here(2026, 7, 15, 1, 0))) << shown[2].toStdString();
 
     // A double-click on a row opens the editor on that row.
     QString reopened;
@@ -169,5 +210,24 @@
     EXPECT_EQ(reopened, "Email from counsel");
 }
 
+TEST_F(ChronologyScenario, EventsOfOneDayThereFallOnTheDayBeforeAndTheDayAfterHere) {
+    // Sydney in its summer is eleven hours ahead, New York in its winter five behind.
+    ExpectSeenHere({
+        {"2026-01-15", "09:30", "Sydney", "Call from Sydney", 2026, 1, 14, 22, 30},
+        {"2026-01-15", "20:30", "New York", "Late email from counsel", 2026, 1, 16, 1, 30},
+    });
+}
+
+TEST_F(ChronologyScenario, OneHourOfNewYorkSeenAcrossLondonsClockChanges) {
+    // London goes forward on 29 March and back on 25 October; New York on 8 March and 1 November.
+    ExpectSeenHere({
+        {"2026-03-27", "17:05", "New York", "Before London goes forward", 2026, 3, 27, 21, 5},
+        {"2026-03-30", "17:05", "New York", "After London goes forward", 2026, 3, 30, 22, 5},
+        {"2026-10-23", "17:05", "New York", "Before London goes back", 2026, 10, 23, 22, 5},
+        {"2026-10-27", "17:05", "New York", "After London goes back", 2026, 10, 27, 21, 5},
+        {"2026-11-03", "17:05", "New York", "After New York goes back", 2026, 11, 3, 22, 5},
+    });
+}
+
 }  // namespace
 }  // namespace clx::gui
